The live panel tests cannot tell reliably whether the history area shows its hint or its list. The helper behind those checks picks a stacked widget by type alone, so another stack in the panel could answer for the wrong place. After a spoken turn the test only establishes that the hint is gone, not that the list has replaced it. The checks should look at the area that holds the hint, confirm that the list is up once the turn is listed, and confirm that the hint stays with no rows while the turn is still running and after blank text.

The helper hintShown() asks the view for a QStackedWidget without giving an object name, then compares that stack's current page with the label named livePanel.hint. Its own comment admits the assumption: the first stack found has to be the one that holds the hint. The present checks pass only as long as this assumption holds. Nothing in the helper would notice if it stopped holding.

The negative use is the weaker one. After the turn is listed, the test verifies !hintShown(), which is true for any current page other than the hint. Suppose the panel gained a second stack and the search met it first, with some page P current. The present helper compares P with the hint and returns false, so the check after the turn passes even if the history area still shows the hint. The opening check would fail in the same situation, although the panel is right. There is also a degenerate case: if the stack found has no pages and the label lookup returns null, the comparison is null against null, and the helper reports that the hint is shown.

The cure is to start from the hint and not from the stack. A page added to a QStackedWidget becomes its child, so the parent of the hint label is the stack that swaps it. The existing check that the current page equals the label already requires the hint to be a direct page, so this asks nothing new of the panel. With the second stack from my example, historyStack() goes through hint()->parentWidget(), ignores the other stack, and hintShown() gives the answer for the history area. If the label is missing or sits outside a stack, historyStack() returns null and hintShown() returns false, so the checks that expect the hint fail plainly.

I could look the stack up by an object name instead, as the other widgets are. I don't know of a name set on it, and giving it one would mean touching the panel for the sake of the test. The parent relation is enough, and it cannot drift away from the hint it is meant to describe.

For the positive side I want listShown(), which is true when the current page is the history list or an ancestor of it. The list is probably a direct page, but whether it is wrapped in a container is a layout detail that this test has no reason to fix, so isAncestorOf covers the wrapped case. I keep !hintShown() beside it, because the two together state the whole swap: the hint has gone and the list has come. If a third page were current after the turn, the present check would pass, while listShown() would return false and fail the test.

The held speech reply offers a good moment for one more check. When m_peer->waiting() reaches 1, the speech request has arrived and its answer is held back, so the turn cannot have finished. The engine puts a turn into its history when a run finishes, so at this point the model should have 0 rows and the hint should still be up. After release() the row count goes to 1 and the list must be showing. Without the check in the middle, a panel that dropped its hint as soon as Return was pressed would go unnoticed.

The blank text test already verifies that the engine's history is empty and that the hint is shown. It does not ask the model that the list view displays, so I add a row count of 0 there. That way the list is checked as well as the engine behind it, and a row that appeared without a matching engine turn would be caught. The 300 ms wait stays as it is, since it serves the request count and not the history area.

The hint text comparison can use the same hint() accessor, which leaves one spelling of the object name to maintain. It runs after QVERIFY(hintShown()), and that check now fails when the label is missing, so the text is read only from a label that exists. No check is dropped, and the panel itself needs no change.

@@ -42,12 +42,27 @@
     QLineEdit *field() const { return m_view->inputField()->lineEdit(); }
     QWidget *speakButton() const { return m_view->findChild<QWidget *>(QStringLiteral("livePanel.speak")); }
     QListView *history() const { return m_view->findChild<QListView *>(QStringLiteral("livePanel.history")); }
+    QLabel *hint() const { return m_view->findChild<QLabel *>(QStringLiteral("livePanel.hint")); }
+    // The stack that swaps the hint for the list. It is reached through the hint, which is one of
+    // its pages, so another stack in the panel cannot be taken for it. Null when the hint is
+    // missing or is not a page of a stack.
+    QStackedWidget *historyStack() const
+    {
+        QLabel *label = hint();
+        return label ? qobject_cast<QStackedWidget *>(label->parentWidget()) : nullptr;
+    }
     bool hintShown() const
     {
-        // Searched by type alone, so this relies on the first stack found being the one that holds
-        // the hint.
-        auto *stack = m_view->findChild<QStackedWidget *>();
-        return stack->currentWidget() == m_view->findChild<QLabel *>(QStringLiteral("livePanel.hint"));
+        QStackedWidget *stack = historyStack();
+        return stack && stack->currentWidget() == hint();
+    }
+    // Not merely the opposite of hintShown(): the current page has to be the list or hold it.
+    bool listShown() const
+    {
+        QStackedWidget *stack = historyStack();
+        QWidget *page = stack ? stack->currentWidget() : nullptr;
+        QListView *list = history();
+        return page && list && (page == list || page->isAncestorOf(list));
     }
 
 private Q_SLOTS:
@@ -87,8 +102,7 @@
         audio.hold = true;
         m_peer->setReply(kSpeechPath, audio);
         QVERIFY(hintShown());
-        QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("livePanel.hint"))->text(),
-                 LiveTranslatePanelView::hintText());
+        QCOMPARE(hint()->text(), LiveTranslatePanelView::hintText());
 
         // The outer spaces are deliberate: the history row below is expected without them.
         field()->setText(QStringLiteral(" 안녕하세요 여러분 "));
@@ -103,9 +117,14 @@
         QVERIFY(!speakButton()->isEnabled());
 
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 1, kLoadedWaitMs);
+        // The speech reply is still held, so the turn is not finished: no row yet, and the hint
+        // stays until there is one.
+        QCOMPARE(history()->model()->rowCount(), 0);
+        QVERIFY(hintShown());
         m_peer->release();
         QTRY_COMPARE_WITH_TIMEOUT(history()->model()->rowCount(), 1, kLoadedWaitMs);
         QVERIFY(!hintShown());
+        QVERIFY(listShown());
         const QModelIndex row = history()->model()->index(0, 0);
         QCOMPARE(row.data(TranslationHistoryModel::SourceTextRole).toString(), QStringLiteral("안녕하세요 여러분"));
         QCOMPARE(row.data(TranslationHistoryModel::TranslatedTextRole).toString(), QStringLiteral("Hello everyone"));
@@ -132,6 +151,8 @@
         QTest::qWait(300);
         QCOMPARE(m_peer->hitCount(), 0);
         QVERIFY(m_state->translator()->history().isEmpty());
+        // The list behind the hint is empty too, not only the engine's history.
+        QCOMPARE(history()->model()->rowCount(), 0);
         QVERIFY(hintShown());
     }
 
